The gate test leaves several edge cases of refused events unchecked. A pick just past the last entry of a list is never tried, nor is an event for a window that was never opened. While Save shows its message box, only a click on About is attempted. When the text-entry window blocks the main form, the answer to a pick is ignored. A second Enter after that window has closed is not tried either. Please cover these cases, checking both the gate's answer and that the model stays unchanged, so that a boundary mistake in the gate cannot pass unnoticed.

The gate promises that an event a user could not cause changes nothing, and that while a handler runs every other event gets kBusy. The present test checks both promises, but mostly with inputs far from the point where the answer changes. For ComboTD[1] it tries positions 99 and -1. During the message box of Save it tries one click. For a pick under the open text-entry window it discards the returned outcome. A mistake at one of these boundaries could therefore go unnoticed.

The list position is the clearest example. Suppose ComboTD[1] holds two entries, so that 0 and 1 are valid. If the gate compared the position with the number of entries using "less than or equal", it would still refuse 99 and -1, and the present events would pass. Position 2 would be accepted by mistake, and nothing here would show it. The new event takes its position from items.size(), so it is 2 for such a list and remains the first invalid position if the list grows. I keep 99 and -1, because they cover the far end and the "nothing selected" value.

The refused events should also cover a window that was never opened. The text-entry window has been loaded once before the loop, so its state has already been set up and torn down. The About window has not been loaded at all at this point, which is a different starting state for the same rule. I add Enter, a click on its Command1 button and a close for it, and Escape for the closed text-entry window. They fit in the existing array, so the loop applies its outcome and state checks to them without a second loop.

For the busy case I want events that the gate would otherwise accept, because then kBusy can only come from the running handler. A click on About, a pick of another ComboTD(1) entry and closing the main form are all of this kind. A tick of a stopped timer would be a poor choice, since it leaves open whether kBusy or kRefused should win, and I do not want the test to settle that order. Closing the main form is the most valuable of the three, because accepting it would probably end the program in the middle of a save.

At present meanwhile starts as kDone and becomes kBusy, which also proves that the box was shown. A vector keeps that property: it starts empty and must equal three kBusy values, so a Save without a box fails the comparison. If the pick were accepted, the vector would hold kDone in the second place and the comparison would fail. I also check that the image is unchanged and that app.ended is still false. The vector needs its own standard include, although the harness header already brings it in.

Under the open text-entry window, the present pick is judged only by the later image comparison. That comparison cannot tell kRefused from kBusy, and it would miss a list whose position moved without the image following. I compare the outcome with kRefused and the position with its earlier value. A click on About belongs there too: the same menu item gives kBusy during a box and must give kRefused when its window is disabled, which separates the two answers.

The last case is a repeated Enter. The first Enter stores the text and closes the window, and a key held down can deliver another one straight away. I put "STORED TWICE" into Text1 directly, so that a handler running again would have something different to store. Then I expect kRefused, with the image and TextException the same as after the first Enter. I also check that the main form is enabled again, since the closed window should no longer block it.

All of this belongs in the test alone, because these expectations follow from the rules that the gate already states. I leave the over-long text check as it is: a stricter expectation there would depend on exactly how the entry cuts its text, which still has to be checked. I also avoid null controls and option elements out of range, because the gate's contract does not say how it answers them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -39,6 +40,14 @@
                                  core::PickEvent{&main.ComboXML, 0},
                                  core::PickEvent{&main.ComboTD[1], 99},
                                  core::PickEvent{&main.ComboTD[1], -1},
+                                 // The first position after the last entry.
+                                 core::PickEvent{&main.ComboTD[1],
+                                                 static_cast<int>(main.ComboTD[1].items.size())},
+                                 core::KeyEvent{&window.form, core::Key::kEscape},
+                                 // A window that was never opened.
+                                 core::KeyEvent{&app.frmAbout.form, core::Key::kEnter},
+                                 core::ClickEvent{&app.frmAbout.Command1},
+                                 core::CloseEvent{&app.frmAbout.form},
                                  core::TickEvent{&main.General_timer},
                                  core::ReceivedEvent{},
                                  core::DrainedEvent{}};
@@ -50,20 +59,31 @@
     // they were.
     EXPECT_TRUE(app.image == image && window.Text1.text == text && main.form.enabled);
   }
-  auto meanwhile = core::Outcome::kDone;
-  // While Save shows its message box, a click on About is attempted. The handler already running
-  // makes the gate answer kBusy, so About never loads.
-  app.platform.show_message = [&](const core::MessageBox&) { meanwhile = program.Click("menuAbout"); };
+  std::vector<core::Outcome> meanwhile;
+  // While Save shows its message box, three events are attempted that the gate accepts when no
+  // handler runs. The handler already running makes it answer kBusy to each of them, so About never
+  // loads, the image stays the same and the program does not end.
+  app.platform.show_message = [&](const core::MessageBox&) {
+    meanwhile = {program.Click("menuAbout"),
+                 program.Pick("ComboTD(1)", main.ComboTD[1].position == 0 ? 1 : 0),
+                 Dispatch(app, core::CloseEvent{&main.form})};
+  };
   program.Click("menuSave");
-  EXPECT_EQ(meanwhile, core::Outcome::kBusy);
+  EXPECT_EQ(meanwhile, std::vector<core::Outcome>(3, core::Outcome::kBusy));
+  EXPECT_TRUE(app.image == image);
+  EXPECT_FALSE(app.ended);
   EXPECT_FALSE(app.frmAbout.form.loaded);
 
   program.Click("cmdSetExcpstr");
   ASSERT_TRUE(window.form.loaded);
   EXPECT_FALSE(main.form.enabled);
   // Picks whichever position differs from the current one, so that an accepted pick would change
-  // the image. The check below shows it was refused while the window disables the main form.
-  program.Pick("ComboTD(1)", main.ComboTD[1].position == 0 ? 1 : 0);
+  // the list and the image. No handler runs now, so the answer is kRefused and not kBusy.
+  const int position = main.ComboTD[1].position;
+  EXPECT_EQ(program.Pick("ComboTD(1)", position == 0 ? 1 : 0), core::Outcome::kRefused);
+  EXPECT_EQ(main.ComboTD[1].position, position);
+  EXPECT_EQ(program.Click("menuAbout"), core::Outcome::kRefused);
+  EXPECT_FALSE(app.frmAbout.form.loaded);
   EXPECT_EQ(Dispatch(app, core::CloseEvent{&main.form}), core::Outcome::kRefused);
   EXPECT_TRUE(app.image == image) << "an open window disables the main form";
   // Typed text longer than max_length is cut, so the entry never holds max_length + 1 characters.
@@ -75,6 +95,15 @@
   Dispatch(app, core::KeyEvent{&window.form, core::Key::kEnter});
   EXPECT_FALSE(window.form.loaded);
   EXPECT_EQ(main.TextException.text.substr(0, 4), "TILL");
+  EXPECT_TRUE(main.form.enabled);
+  // A key held down too long sends Enter again, now to the closed window. The text is set directly,
+  // so that a second run of the handler would store something else.
+  const auto stored = app.image;
+  const auto shown = main.TextException.text;
+  window.Text1.text = "STORED TWICE";
+  EXPECT_EQ(Dispatch(app, core::KeyEvent{&window.form, core::Key::kEnter}), core::Outcome::kRefused);
+  EXPECT_TRUE(app.image == stored);
+  EXPECT_EQ(main.TextException.text, shown);
 }
 
 // Without this the gate would stay closed and answer every later event with kBusy.
